On a phone or tablet the PC's mouse barely works in the browser. The canvas listens for mouse events but not for touches, so a tap counts at best as the click the browser makes up after the finger lifts, and holding or dragging does not reach the machine. A finger on the canvas should act as the mouse: the pointer goes where it lands and follows it, and the left button stays down until it lifts or the browser cancels the touch. Further fingers change nothing. Touching the canvas should still give it keyboard focus, and should no longer scroll or zoom the page.

The constructor registers mouse callbacks and a blur callback on the canvas, and hears mouseup on the document. It registers nothing for touches. A finger therefore reaches the PC only if the browser translates it into mouse events, and browsers do that sparingly: after a short tap they send a mousemove, a mousedown and a mouseup in quick succession, once the finger is already up. A finger that stays down or moves is normally taken as a long press or a scroll, and no mousedown comes from it.

Take a finger that lands at (100, 50) in the canvas's box, slides to (180, 90) and lifts. Under the present lines the page probably scrolls and the machine sees neither a position nor a button. With touch callbacks, touchstart calls pointerEvent(100, 50) and buttonEvent(true, 0), touchmove calls pointerEvent(180, 90), and touchend calls buttonEvent(false, 0). That is the sequence a real mouse drag gives, so a program that drags something with INT 33h can work.

I feed the existing pointerEvent and buttonEvent and do not build a second path to the mouse driver. The page's handlers only queue and a poll applies, and a press is latched so that a poll sees it at least once, however quick the click. A quick tap needs exactly that guarantee. The touch point's targetX and targetY are relative to the canvas in the same way as the mouse event's fields, so no conversion is needed.

The other obvious way is to leave touches to the browser and rely on its made-up mouse events. That cannot give a held button or a drag. Listening to touches and also letting the made-up events through would be worse, because a tap would then click twice: once from touchstart and touchend, and once more from the mousedown that follows. So the touch callbacks return EM_TRUE, which makes emscripten call preventDefault. On touchstart this stops the browser from making up mouse events for that touch.

Returning EM_TRUE also stops the scroll or pinch zoom that would start on the canvas. This is a visible change for someone who scrolls the page with a finger on the PC's screen, but it is necessary: once the browser takes a touch for scrolling, it cancels the touch and the drag breaks off. Fingers that land elsewhere on the page do not reach these callbacks, so the rest of the page scrolls as before.

Preventing the default has a side effect that is easy to miss. Focus normally moves to the canvas as the default action of mousedown, and with the made-up mousedown gone, a tap would no longer focus it. The keys are heard on the focused canvas, so a tablet with a keyboard attached would stop typing into the PC. The HTML5 API of emscripten has no call for focus, so I add a small EM_JS function, focusScreenCanvas, and call it from the touchstart callback. It passes preventScroll, so focusing does not make the page jump.

I declare that function at global scope, ahead of namespace host, because EM_JS produces a C function and an unnamed namespace is a poor place for one. It spells out "#screen" in JavaScript instead of taking the selector as an argument, which avoids relying on a string conversion helper inside the script. The price is that the selector exists twice, so a comment ties the two together. If the page has no such element, the function does nothing.

Several fingers can be down at once, and the event lists all of them, so the handlers have to know which one is the mouse. I remember its identifier in pointingFinger. The first finger that lands on the canvas while none is remembered takes the role. Averaging the fingers or always taking the first entry of the touches array would make the pointer jump when a second finger arrives.

Suppose finger 0 is down and finger 1 lands. The touchstart event lists both, but pointingFinger already holds 0, so neither the pointer nor the button changes. When finger 1 lifts, it is the changed entry, its identifier does not match, and the left button stays down. When finger 0 lifts, the identifier matches, pointingFinger is emptied and the button is released. If finger 1 is still down at that moment, it does not take over; the next finger to land does.

The state lives at file scope because the class declaration has to stay as it is, and the class is documented as listening one at a time, so two objects do not compete for it. The destructor empties pointingFinger along with unregistering the callbacks. Without that, an object destroyed while a finger is down would leave a stale identifier behind, and the next object would ignore every new touch while it waits for that finger to lift.

For touchstart I require both isChanged and onTarget, since the list can include fingers that were already down or that rest on another element. For the later events I check isChanged and the identifier only. A lifted finger is no longer among the target's touches, so testing onTarget at touchend would miss the release and leave the button held.

Release needs no listener on the document, unlike the mouse. Touch events go to the element where the finger landed, even when it leaves the box, so the canvas hears the end in any case. A finger dragged off the left side can report a targetX such as -12; I pass that on unchanged, because the conversion to a picture position clamps to the picture. The touchcancel event shares the touchend callback, so a system gesture that takes the touch away also lets go of the button. Neither moves the pointer, in line with how a mouse release behaves.

The button number deserves a name now that it is used outside buttonBit. The DOM's 0 means left, and buttonBit turns it into mouse bit 1. I introduce kLeftButton and use it in that switch as well as in the touch callbacks, so both refer to the same button. The results of buttonBit are unchanged for 0, 1, 2 and any other number. The comment at the top of the file also gains a sentence about the finger, since it describes how releases are heard.

A browser test should pin down a few sequences. A touchstart and a touchend between two polls must show the left button once, at the touched position. A drag must keep the button down until the finger lifts, and a touchcancel must release it. A second finger landing and lifting during a drag must change nothing. One tap must give one press, and the canvas must be the active element afterwards. Destroying the object with a finger down and creating a new one should leave the new one responsive to the next touch.

@@ -1,9 +1,12 @@
 // The canvas's handlers through emscripten's HTML5 API. A release outside
 // the canvas still counts (it is heard on the document), and a canvas that
-// loses focus lets go of its keys, so nothing stays held.
+// loses focus lets go of its keys, so nothing stays held. A finger on the
+// canvas is the mouse with its left button down; the canvas it landed on
+// hears it lift wherever that happens.
 #include "platform/browser/browser_input.h"
 
 #include <algorithm>
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include "platform/browser/browser_keys.h"
@@ -11,6 +14,13 @@
 #include "platform/host/pointer_motion.h"
 #include "platform/pc/bios/mouse.h"
 #include "platform/pc/core/machine.h"
+
+// Gives the canvas the keyboard focus, without scrolling the page to it. The selector is the
+// same as kCanvas below.
+EM_JS(void, focusScreenCanvas, (), {
+    const canvas = document.querySelector("#screen");
+    if (canvas) canvas.focus({preventScroll: true});
+});
 
 namespace host {
 
@@ -38,6 +48,65 @@
     return EM_FALSE;
 }
 
+// The DOM's number of the left mouse button, which a finger holds down.
+constexpr int kLeftButton = 0;
+
+// The page's identifier of the finger that acts as the mouse; empty while none does. One for the
+// file is enough, as only one BrowserInput listens at a time.
+std::optional<long> pointingFinger;
+
+// A finger that this touchstart put on the canvas, or null. The event also lists the fingers that
+// were down before and those on other elements.
+const EmscriptenTouchPoint* landedFinger(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = event.touches[i];
+        if (finger.isChanged && finger.onTarget) return &finger;
+    }
+    return nullptr;
+}
+
+// The pointing finger if this event is about it, or null. A lifted finger is no longer on the
+// target, so onTarget says nothing here.
+const EmscriptenTouchPoint* changedPointingFinger(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = event.touches[i];
+        if (finger.isChanged && pointingFinger == finger.identifier) return &finger;
+    }
+    return nullptr;
+}
+
+// The touch handlers return true: the page neither scrolls nor zooms under the finger, and the
+// browser makes up no mouse events that would click a second time.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* user) {
+    // Without a mouse event of its own the page would not focus the canvas.
+    focusScreenCanvas();
+    // Further fingers change nothing while one is pointing.
+    if (pointingFinger) return EM_TRUE;
+    if (const EmscriptenTouchPoint* finger = landedFinger(*event)) {
+        pointingFinger = finger->identifier;
+        BrowserInput& input = of(user);
+        input.pointerEvent(finger->targetX, finger->targetY);
+        input.buttonEvent(true, kLeftButton);
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* user) {
+    if (const EmscriptenTouchPoint* finger = changedPointingFinger(*event)) {
+        of(user).pointerEvent(finger->targetX, finger->targetY);
+    }
+    return EM_TRUE;
+}
+
+// For touchend and touchcancel: a touch the browser takes away lets go of the button as well.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void* user) {
+    if (changedPointingFinger(*event)) {
+        pointingFinger.reset();
+        of(user).buttonEvent(false, kLeftButton);
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
     of(user).focusLost();
     return EM_FALSE;
@@ -47,7 +116,7 @@
 // change nothing.
 uint16_t buttonBit(int domButton) {
     switch (domButton) {
-        case 0: return 1;
+        case kLeftButton: return 1;
         case 2: return 2;
         case 1: return 4;
         default: return 0;
@@ -63,6 +132,10 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
     emscripten_set_blur_callback(kCanvas, this, EM_TRUE, onBlur);
+    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouchEnd);
 }
 
 // Unregisters with null user data so no event reaches a destroyed object.
@@ -73,6 +146,12 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    // A finger still down now is not the next object's to wait for.
+    pointingFinger.reset();
 }
 
 bool BrowserInput::keyEvent(bool down, const char* code, bool shift, bool ctrl, bool alt) {
